In the 反推八字 dialog, the year arrows ignore a start year that was only typed: pressing one steps from the arrows' own old value and discards the entry. An arrow pressed after typing a valid year should step on from that year, so users can type a rough year and then fine-tune it.

The link between Edtyear and Upyear runs one way while the user is typing. Upyear's valueChanged writes ShownYear of the new value into Edtyear, but Upyear only receives the typed year in BtnchaClick, just before a search. Until then the spin box keeps its own number. With Upyear at 1950 and 1800 typed, the upper arrow moves 1950 to 1951, and the field changes from 1800 to 1951.

I connect Edtyear's textEdited signal, so that Upyear follows each entry that casting::ParseYearField accepts. I choose textEdited over textChanged because the valueChanged handler itself calls setText, and only the user's own typing needs to be passed on. Upyear must take the year with its signals blocked, otherwise valueChanged would rewrite the field in the middle of typing. BtnchaClick already blocks signals for the same reason, so both places can share one small helper. YearArrows also serves other windows, so the connection belongs in this dialog and not in that class.

ParseYearField turns the typed year into a stored one, which matters before year 1. Typing -120 gives the stored year -119, so the upper arrow moves to -118 and the field shows -119. Under the present lines the same press gives 1951. An entry that is refused, such as an empty field or a lone minus sign, leaves Upyear at the last accepted year. Blocking valueChanged also blocks any repaint that hangs on it, so the helper calls update() itself. After 9999 is typed, the upper arrow can then turn grey at once.

A test should send real key presses to Edtyear, because setText does not emit textEdited. It should type 1800, step Upyear up once and expect 1801, then do the same with -120 and expect -119. It should also check that the field still holds exactly what was typed before any arrow is pressed. BtnchaClick still has to set Upyear itself, since text set by code does not reach it through the new connection.

@@ -50,6 +50,16 @@
 
 constexpr const char* kStartYearMessage =
     "起始年必须在-4713到9999年之间，并且没有公元0年\r\n注意：公元前用负数，比如公元前120年，就输入-120";
+
+// Moves the year arrows without valueChanged, which would rewrite the typed year text with
+// ShownYear of the value.
+void SetYearQuietly(QSpinBox* arrows, int stored) {
+    arrows->blockSignals(true);
+    arrows->setValue(stored);
+    arrows->blockSignals(false);
+    // The repaint tied to valueChanged is blocked as well, so it is asked for here.
+    arrows->update();
+}
 
 }  // namespace
 
@@ -208,6 +218,12 @@
     // overwriting anything typed.
     connect(Upyear, &QSpinBox::valueChanged, this,
             [this](int p) { Edtyear->setText(QString::number(casting::ShownYear(p))); });
+    // The arrows follow a typed year, so they step on from it. Text that is no valid year, such as
+    // a lone minus sign, leaves them at the last valid one.
+    connect(Edtyear, &QLineEdit::textEdited, this, [this](const QString& text) {
+        int stored = 0;
+        if (casting::ParseYearField(text.toStdString(), stored)) SetYearQuietly(Upyear, stored);
+    });
     connect(Btncha, &QPushButton::clicked, this, &TFrmFanTui::BtnchaClick);
     connect(Btnpai, &QPushButton::clicked, this, &TFrmFanTui::BtnpaiClick);
 }
@@ -272,11 +288,8 @@
     }
     Pillars = numbers;
 
-    // Blocking the signal keeps the spin value from rewriting the typed year text with ShownYear
-    // of the parsed value.
-    Upyear->blockSignals(true);
-    Upyear->setValue(start);
-    Upyear->blockSignals(false);
+    // Year text set by code does not reach the arrows by itself, so they take the year here too.
+    SetYearQuietly(Upyear, start);
     SearchPillars(start);
 }
 
